The late-reply matrix claims to cover every operation under any delay, but it runs just four: the status request, reading a mode, writing a mode and setting a parameter. Reading a mode into the read-back table, reading the device's mode names and checking a password are missing. A repeated password check is the most telling of these, because an acceptance and a refusal differ only in the verdict, so a late answer could pass for the next one. Please put these three operations through the same delays, each with its own judgement of a right result, and keep the existing checks as strict as they are.

The test UnderAnyDelayEveryOperationIsRightOrFailsWithAMessage takes its operations from the ops array, and each entry is a function that returns an Outcome. The flag ok says whether the operation reported success, and right says whether the result matches the device. The array holds "read status", "read mode", "write mode" and "set". The test's name promises every operation, yet Transfers also offers ReadModeToReadBack, ReadModeNames and CheckPassword, and no entry runs them.

These three are worth having because replies carry no sequence numbers. The link takes a reply as the answer only when its shape fits the request, except that a group or menu-flag read whose attempt ends without a fitting reply takes the last one of another length, and it waits for replies still owed to earlier frames before it sends a new request. Where two consecutive answers have the same shape, only that second rule protects the caller. The wait therefore deserves a test in which a mix-up changes the result.

The password check gives exactly that. An acceptance and a refusal are both a command code followed by one verdict byte. Suppose the first check is wrong, the second is right, and the answers come 650 ms late against a reply timeout of 600 ms. The first check then goes out twice and leaves a second refusal on its way. If that refusal were taken as the answer to the second check, accepted would be false while correct is true, and right would become false. Today no entry in ops can show this for a password.

I make three checks, in the order wrong, right, wrong. The first pair catches a late refusal that stands in for an acceptance, and the second pair catches a late acceptance that stands in for a refusal. Two checks would cover only one direction. Before each call accepted starts as !correct, so a CheckPassword that returned true without storing a verdict would also count as wrong.

I do not write the digits down in the test. CheckPasswords builds the right text from PasswordOf(1) and the wrong text by moving each digit on by one modulo 10. A device digit of 4 gives '4' in good and '5' in bad, and a 9 gives '9' and '0'. Both texts have the slot's length, so CheckPassword does not turn either of them down before sending, and the test keeps working if the virtual amplifier starts with other digits.

For the mode names I first give the ten stored modes names of their own, from "A late" for mode 0 to "J late" for mode 9. The amplifier's start-up names would be a poor choice for a prefix comparison, since "Mode 10" begins with "Mode 1". With a different first letter per mode, a name that lands in the wrong entry cannot match. ModeNames is empty in a fresh Transfers, so an unfilled entry does not match either.

I compare names by prefix and not by equality. On the wire each name occupies twelve bytes, and whether the padding remains in ModeNames is something I would have to check in the decoding. It has nothing to do with late replies, so this test should not settle it. An entry of "A late" passes with or without trailing padding, while an empty entry or "B late" in position 0 fails. The eleventh name stays out, because the virtual amplifier leaves it empty and an empty prefix matches anything.

ReadModeToReadBack needs the same kind of comparison as ReadMode: the device's stored mode 4 is marked with values of its own, then the console's table is compared with it. ReadMode and WriteMode each spell this comparison out as nested loops over the kinds and their addresses, once for the sound modes and once for kSystemKinds. A third copy would be the easy way, but three copies of the KindStart to KindEnd walk can drift apart. I prefer one function, SameKind, that compares one menu kind in one slot, and I let all three operations call it.

SameKind must judge exactly as the present loops do. For the sound-mode kinds they pass SameOnWire a band flag taken from slot 0 of the console's own table, which is ParamTable in ReadMode and ReadBackTable in WriteMode. SameKind takes that table as its first one and reads Kind there. For kSystemKinds the loops compare Value alone, so the band flag is limited to addresses below kFirstSlotOnlyAddress, which is 2048. At address 2304, a Value of 12 against 13 makes right false in the present loops, and it does so through SameKind too.

The read-back operation covers fewer kinds than ReadMode. ReadModeToReadBack does not read kinds 8 to 10, so ReadBack loops over ReadKinds for both sound modes and leaves kSystemKinds out. If it compared them, it would fail on a correct read, because the device's stored mode has been marked there and the table has not been filled. Mode 4 differs from the amplifier's starting mode 0, so the marked stored mode is most likely what the group requests return, as it already is for ReadMode.

A failure also needs a clear meaning. In CheckPasswords a check that fails returns at once with ok false, so a lost link counts as a failed operation and not as a wrong verdict. ReadNames and ReadBack compare even after a failed request. That is harmless as long as the matrix looks at right only when ok is true, which is how I understand the Outcome contract. The judgement of delays that the link cannot cope with stays with the matrix, so the new functions need no knowledge of the faults in force.

What the tests should pin down is therefore the same rule for seven operations: a reported success carries the device's own data. The new entries share the signature of Op::run, so ops grows by three lines and the loop over it probably needs nothing else. I add no separate test for passwords, because the matrix already supplies the delays, and a second list of them would have to be kept in step.

@@ -279,6 +279,18 @@
       }
 }
 
+// Whether two tables carry the same on the wire at every address of menu kind `kind` in slot
+// `slot`. `console` is the console's own table: its slot-0 Kind tells bands from plain values.
+bool SameKind(const Store& store, const RecordTable& console, const RecordTable& device, int slot,
+              int kind) {
+  bool same = true;
+  for (int a = store.KindStart[size_t(kind)]; a <= store.KindEnd[size_t(kind)]; ++a) {
+    const bool band = a < kFirstSlotOnlyAddress && console.at(0, a).Kind == kEqBand;
+    same &= SameOnWire(console.at(slot, a), device.at(slot, a), band);
+  }
+  return same;
+}
+
 struct Outcome {
   bool ok = false;
   bool right = false;
@@ -292,13 +304,21 @@
   o.ok = transfers.ReadModeToParams(4, false, ReadGroup);
   o.right = true;
   for (int s = 0; s < 2; ++s)
-    for (int k : ReadKinds(s))
-      for (int a = rig.store.KindStart[size_t(k)]; a <= rig.store.KindEnd[size_t(k)]; ++a)
-        o.right &= SameOnWire(rig.store.ParamTable.at(s, a), device.at(s, a),
-                              rig.store.ParamTable.at(0, a).Kind == kEqBand);
-  for (int k : kSystemKinds)
-    for (int a = rig.store.KindStart[size_t(k)]; a <= rig.store.KindEnd[size_t(k)]; ++a)
-      o.right &= rig.store.ParamTable.at(0, a).Value == device.at(0, a).Value;
+    for (int k : ReadKinds(s)) o.right &= SameKind(rig.store, rig.store.ParamTable, device, s, k);
+  for (int k : kSystemKinds) o.right &= SameKind(rig.store, rig.store.ParamTable, device, 0, k);
+  return o;
+}
+
+// Reads stored mode 4 into ReadBackTable; right when every record read has the device's
+// values. Kinds 8 to 10 are not part of this read.
+Outcome ReadBack(VirtualRig& rig, Transfers& transfers) {
+  RecordTable& device = rig.amplifier.StoredMode(4);
+  MarkEveryRecord(rig.store, device, 1);
+  Outcome o;
+  o.ok = transfers.ReadModeToReadBack(4);
+  o.right = true;
+  for (int s = 0; s < 2; ++s)
+    for (int k : ReadKinds(s)) o.right &= SameKind(rig.store, rig.store.ReadBackTable, device, s, k);
   return o;
 }
 
@@ -311,12 +331,8 @@
   o.right = true;
   const RecordTable& device = rig.amplifier.StoredMode(5);
   for (int s = 0; s < 2; ++s)
-    for (int k : WriteKinds(s))
-      for (int a = rig.store.KindStart[size_t(k)]; a <= rig.store.KindEnd[size_t(k)]; ++a)
-        o.right &= SameOnWire(device.at(s, a), table.at(s, a), table.at(0, a).Kind == kEqBand);
-  for (int k : kSystemKinds)
-    for (int a = rig.store.KindStart[size_t(k)]; a <= rig.store.KindEnd[size_t(k)]; ++a)
-      o.right &= device.at(0, a).Value == table.at(0, a).Value;
+    for (int k : WriteKinds(s)) o.right &= SameKind(rig.store, table, device, s, k);
+  for (int k : kSystemKinds) o.right &= SameKind(rig.store, table, device, 0, k);
   return o;
 }
 
@@ -353,6 +369,38 @@
   return o;
 }
 
+// Reads the mode names, each with a first letter of its own; right when every stored mode's
+// entry begins with the device's name for it (padding is not judged here).
+Outcome ReadNames(VirtualRig& rig, Transfers& transfers) {
+  for (int n = 0; n < VirtualAmplifier::kModeCount; ++n)
+    rig.amplifier.ModeName(n) = std::string(1, static_cast<char>('A' + n)) + " late";
+  Outcome o;
+  o.ok = transfers.ReadModeNames();
+  o.right = true;
+  for (int n = 0; n < VirtualAmplifier::kModeCount; ++n)
+    o.right &= transfers.ModeNames[static_cast<size_t>(n)].rfind(rig.amplifier.ModeName(n), 0) == 0;
+  return o;
+}
+
+// Three password checks, a wrong one before and after the right one: their answers differ only
+// in the verdict, so a late one would pass for the next. Right when each got its own verdict.
+Outcome CheckPasswords(VirtualRig& rig, Transfers& transfers) {
+  std::string good, bad;
+  for (uint8_t digit : rig.amplifier.PasswordOf(1)) {
+    good += static_cast<char>('0' + digit);
+    bad += static_cast<char>('0' + (digit + 1) % 10);
+  }
+  Outcome o;
+  o.right = true;
+  for (bool correct : {false, true, false}) {
+    bool accepted = !correct;
+    o.ok = transfers.CheckPassword(1, correct ? good : bad, accepted);
+    if (!o.ok) return o;
+    o.right &= accepted == correct;
+  }
+  return o;
+}
+
 TEST(LateReplies, UnderAnyDelayEveryOperationIsRightOrFailsWithAMessage) {
   struct Op {
     const char* name;
@@ -361,7 +409,10 @@
   const Op ops[] = {{"read status", ReadStatusOf},
                     {"read mode", ReadMode},
                     {"write mode", WriteMode},
-                    {"set", SetParameter}};
+                    {"set", SetParameter},
+                    {"read back", ReadBack},
+                    {"read mode names", ReadNames},
+                    {"check passwords", CheckPasswords}};
   struct Case {
     const char* faults;
     bool copes;  // the link stays up: every operation must succeed
